The HTX order book ignores the depth that the caller passes. `order_book(market, 5)` returns every level the venue sends, so callers have to cut the book themselves. A positive depth should limit each side to that many of its best levels, for spot and swaps alike. A depth of 0 should still return the whole book, and the request sent to the venue should not change.

`HtxClient::order_book` takes a `std::uint32_t` that it does not even name. It asks for the `step0` book, and whatever `scan_book_reply` or `book_from_document` makes of the reply goes straight back to the caller. The comment there admits that no depth is asked for. That is a fair choice for the request, but it leaves the argument without any effect. The base client declares this parameter as `depth`, so a caller has good reason to expect it to count.

I cut the book on our side after it is read, and I don't send a depth to the venue. The venue probably accepts only a few fixed depths, and probably not the same ones on spot and on the swaps, so forwarding an arbitrary number could turn a working call into a refusal. A local cut works for any number and leaves the query as it is, with the market parameter and `type=step0`. It also belongs after `call_read` and not inside the two lambdas. There it covers the fast byte scanner and the document reader with one piece of code, and the two cannot drift apart.

The cut relies on the order of the levels. `OrderBookSnapshot` documents `bids` and `asks` as best level first, so keeping the front of each vector keeps the best prices. I don't sort here, because that would be a second change of behaviour, and the record already promises the order. `mid_price` reads only the first bid and the first ask, so any positive depth leaves it as it was. The symbol, `last_update_id` and timestamp are not touched either.

Take a reply with three bids at 100, 99 and 98 and two asks at 101 and 102. With a depth of 2, the present code returns all three bids and both asks. The new code returns the bids at 100 and 99 and both asks. With a depth of 1 it returns the bid at 100 and the ask at 101, where today the caller still gets five levels. With a depth of 10 both sides are shorter than the limit, so the result equals today's. A depth of 0 has no useful meaning as a limit, since it would give an empty book, so I treat it as "no cut" and it keeps returning everything.

A test should pin down the uneven case above, because it shows that each side is cut on its own and that the best levels survive. It should also check a depth of 0, a depth larger than the book, and that the query string is the same for different depths. Errors need no new handling: `OLV_TRY` passes a failed `call_read` on before the cut runs, just as `fetch_klines` probably relies on it before sorting. What still has to be checked is whether any caller passes a small depth and yet counts on the full book, since that caller will now see fewer levels.

@@ -24,6 +24,15 @@
     for (const auto& [ours, theirs] : kPeriods)
         if (ours == interval) return theirs;
     return interval;
+}
+
+// Cuts each side of `book` to its best `depth` levels (a side lists its best
+// level first). A side with fewer levels stays as it is; a depth of 0 sets no
+// limit.
+void cut_to_depth(OrderBookSnapshot& book, std::uint32_t depth) {
+    if (depth == 0) return;
+    for (std::vector<BookLevel>* side : {&book.bids, &book.asks})
+        if (side->size() > depth) side->resize(depth);
 }
 
 // The market parameter of a market-data query.
@@ -57,14 +66,18 @@
     return candles;
 }
 
-Result<OrderBookSnapshot> HtxClient::order_book(const Symbol& market, std::uint32_t) {
-    // The step0 book carries every level the venue gives; no depth is asked for.
+Result<OrderBookSnapshot> HtxClient::order_book(const Symbol& market, std::uint32_t depth) {
+    // The step0 book carries every level the venue gives; no depth is asked
+    // for in the query, the caller's is applied to the book once it is read.
     kit::ParamList query = market_query(swap(), market);
     query.emplace_back("type", "step0");
-    return call_read({HttpMethod::Get, std::string(htx::kDepth.of(market_kind)), kit::encode_query(query), {},
-                      kit::Auth::Public},
-                     [&](std::string_view body) { return htx::scan_book_reply(body, market); },
-                     [&](const kit::Document& reply) { return htx::book_from_document(reply, market); });
+    OLV_TRY(OrderBookSnapshot book,
+            call_read({HttpMethod::Get, std::string(htx::kDepth.of(market_kind)), kit::encode_query(query), {},
+                       kit::Auth::Public},
+                      [&](std::string_view body) { return htx::scan_book_reply(body, market); },
+                      [&](const kit::Document& reply) { return htx::book_from_document(reply, market); }));
+    cut_to_depth(book, depth);
+    return book;
 }
 
 }  // namespace olvane
